The ODBC tests against the fake server try thousands of rows only in batches that fail or lose their connection. A batch that ends well returns a handful of rows at most. A driver end that lost, repeated or swapped rows in a long result would therefore pass. Please cover successful results: long row sets complete and in order, including an empty one; counts and row sets mixed in one batch; what `query` picks from them; and rows read after their connection has failed or gone. Long reads should also be checked right after a failed batch and after a reconnect. No existing check may get weaker.

The script in `answer` decides what these tests can observe, so I start there. Its comment lists the replies. "X after N" sends N rows and then either cuts the line or ends in error 245. "three statements" has a single row, "decimals of P" sends four, "echo X" returns one, and any unknown text just ends. Long row sets therefore exist only in batches that go wrong.

That leaves a hole in the most ordinary use of the connection. When a long batch fails, the tests want the rows withheld, so nobody looks at what the rows contain. When a batch succeeds, the set is too short to show a fault between one portion of rows and the next. The ODBC end probably fetches rows in blocks, and a mistake at such a boundary would drop or repeat a row without raising any error.

The recording lambda in the first test has a similar limit. For a result with rows it stores `result.rows->text(0, 0)` and nothing else. For "three statements" it records "row first", the two messages and "count 5", which is correct. If the driver end added a second row to that set, or gave the column the wrong name, the recorded list would be exactly the same.

The first need is a reply that sends many rows and ends well. I add "rows N", which sends N rows of column `s` and then a done token carrying the count N. Today "rows 2500" would match no branch and simply end, so `query` would return a set without rows or columns. With the new branch the same text returns 2500 rows, from "row 0" to "row 2499".

The loop that builds such rows already stands inside the " after " branch. I move it into a small function, `numberedRows`, which both branches call, so a failing batch and a successful one send identical rows before they diverge. The existing replies keep their content: "fail after 2000" still gives 2000 rows followed by error 245, and the cut variants still cut behind their rows.

The sizes matter more than their number. I use 0, 1 and 2 for the small edges, then 999, 1000 and 1001, then 1999, 2000 and 2001, and finally 2500 and 5000. I do not know the block size of the ODBC end from here and the test should not depend on it. Sizes on both sides of round thousands are good candidates for a boundary, and 5000 rows probably cross several whatever the block size is.

The check itself compares every row. Looking only at the row count and the last text would miss two swapped rows in the middle, or one lost row made up for by one repeated row. Because row i holds the text "row i", position and content verify each other. I use `ASSERT_EQ` in that loop so that a shift by one reports its first wrong row and does not print thousands of failures.

A set with no rows deserves its own attention. It is still a row set with a column, which is different from a batch that gives no rows at all. For "rows 0" the new check expects one column named `s`, of type `ColumnType::Text`, and a row count of zero. For "work", which only ends, `query` should return zero rows and zero columns, because `SqlConnection` falls back to an empty `RowSet` when no statement gives rows.

I also want a successful batch of several statements. "counts and rows" sends a count of 3, a set with column `early` and two rows, a count of 7, and a set with column `late` and one row. The interface promises the result of each statement in order, so the expected list follows directly from the script. The same batch pins down `query`: it must skip the leading count and return the `early` set, not the `late` one.

To use the recorder in two tests I move it into the fixture as `collect`, and there it records the name of the first column and then every row. The list for "three statements" grows from four entries to five, with "column s" in front of "row first". That makes the old check stricter and drops nothing from it. Writing a second recorder beside the first would be the smaller change, but it would leave the weaker one in place.

`RowSet` says that copies share rows which never change once built. That promise matters when the connection moves on, because a set that still pointed into a fetch buffer would look right until the next query. So one test reads 2500 rows, runs another query and a failing batch, and compares the first set again. It repeats the comparison after a cut and once more after the connection object is destroyed.

Two existing tests gain a long read as well. After each failed select the next batch is currently a single echoed row, and after each cut and reconnect it is the same. One row shows that the connection answers, but it says little about rows or counters left over from the broken batch. Reading 2500 rows there and comparing all of them would expose leftovers. The echo checks stay beside the new ones.

I leave some things out on purpose. I do not script a count of zero outside a row set, because ODBC drivers may report such a statement in a way of their own and nothing here settles what the callback should receive. I also make no claim about `affected` on a result that has rows, since the recorder looks at the count only when there are no rows. Expectations in either place would be guesses.

Everything stays within this test file and needs no new include, since the new code uses the same types as the old. The extra cost is moderate: the sizes add up to about sixteen and a half thousand short rows over loopback, plus one long read for each failure case. In return, a fault in plain reading should show up in this suite and not later, as a report that is quietly missing a line.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Scripts the fake server, with each batch text choosing a reply. "X after N" sends N rows of
-// column s, then cuts the line for batches starting with "cut" or otherwise ends in error 245.
+// Adds column s and count rows to the reply: "row 0", "row 1" and so on.
+TdsReply& numberedRows(TdsReply& reply, int count) {
+    reply.column("s");
+    for (int i = 0; i < count; ++i) {
+        reply.row("row " + std::to_string(i));
+    }
+    return reply;
+}
+
+// Scripts the fake server, with each batch text choosing a reply. "rows N" sends N rows of column
+// s and ends well. "X after N" sends the same rows, then cuts the line for batches starting with
+// "cut" or otherwise ends in error 245. "counts and rows" sends two counts and two row sets by
+// turns, and ends well.
 // "three statements" sends a row set, two errors and a count of 5, and "stall" sends one row and
 // never finishes. "decimals of P" sends four decimals with P as the digit count, "echo X" returns
 // X as one row, and anything else just ends.
@@ -28,14 +39,21 @@
         return reply.cut();
     }
     if (const auto at = batch.find(" after "); at != std::string::npos) {
-        reply.column("s");
         // at + 7 skips " after ", so "fail after 2000" gives 2000 rows.
-        for (int i = 0; i < std::stoi(batch.substr(at + 7)); ++i) {
-            reply.row("row " + std::to_string(i));
-        }
+        numberedRows(reply, std::stoi(batch.substr(at + 7)));
         return batch.starts_with("cut")
                    ? reply.cut()
                    : reply.error(245, "Conversion failed.").done(-1, false, true);
+    }
+    if (batch.starts_with("rows ")) {
+        const int count = std::stoi(batch.substr(5));
+        return numberedRows(reply, count).done(count);
+    }
+    if (batch == "counts and rows") {
+        reply.done(3, true);
+        reply.column("early").row("one").row("two").done(2, true);
+        reply.done(7, true);
+        return reply.column("late").row("three").done(1);
     }
     if (batch == "three statements") {
         reply.column("s").row("first").done(1, true);
@@ -92,6 +110,37 @@
         return failure([this, batch] { connection->execute(batch); });
     }
 
+    // Runs batch and adds each statement's result to seen, in order: its messages, then the name
+    // of its first column and the text of every row if it has rows, or else its affected count
+    // when that is not negative.
+    void collect(const char* batch, std::vector<std::string>& seen) {
+        connection->run(batch, {}, [&seen](StatementResult&& result) {
+            for (const auto& message : result.messages) {
+                seen.push_back("message " + std::to_string(message.number));
+            }
+            if (result.rows) {
+                seen.push_back("column " + result.rows->column(0).name);
+                for (std::size_t row = 0; row < result.rows->rowCount(); ++row) {
+                    seen.push_back("row " + result.rows->text(row, 0));
+                }
+            } else if (result.affected >= 0) {
+                seen.push_back("count " + std::to_string(result.affected));
+            }
+        });
+    }
+
+    // Checks that rows are what "rows N" sends for this count, with none lost, doubled or moved.
+    void expectNumberedRows(const RowSet& rows, std::size_t count) {
+        ASSERT_EQ(rows.columnCount(), 1U);
+        EXPECT_EQ(rows.column(0).name, "s");
+        EXPECT_EQ(rows.column(0).type, ColumnType::Text);
+        ASSERT_EQ(rows.rowCount(), count);
+        for (std::size_t row = 0; row < count; ++row) {
+            // The first wrong row is enough; after a lost one all the others are wrong too.
+            ASSERT_EQ(rows.text(row, 0), "row " + std::to_string(row));
+        }
+    }
+
     TdsServer server{answer};
     ConnectionSettings settings{.server = server.address(),
                                 .database = "suite",
@@ -105,23 +154,11 @@
 TEST_F(OdbcServerTest, errorsOfLaterStatementsAreSeenAndTheFirstIsThrown) {
     connect();
     std::vector<std::string> seen;
-    // Records each statement's result in order: its messages, then its first row's text if it has
-    // rows, or else its affected count when that is not negative.
-    const auto collect = [&seen](StatementResult&& result) {
-        for (const auto& message : result.messages) {
-            seen.push_back("message " + std::to_string(message.number));
-        }
-        if (result.rows) {
-            seen.push_back("row " + result.rows->text(0, 0));
-        } else if (result.affected >= 0) {
-            seen.push_back("count " + std::to_string(result.affected));
-        }
-    };
     // run hands over every result of the batch, including those after an error, and only then
     // throws the first error.
-    const auto error = failure([&] { connection->run("three statements", {}, collect); });
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"row first", "message 208", "message 2627", "count 5"}));
+    const auto error = failure([&] { collect("three statements", seen); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"column s", "row first", "message 208",
+                                              "message 2627", "count 5"}));
     EXPECT_EQ(error.kind(), SqlErrorKind::Statement);
     EXPECT_EQ(error.number(), 208);
     EXPECT_EQ(error.sqlState(), "42S02");
@@ -150,7 +187,55 @@
         EXPECT_EQ(error.number(), 245) << batch;
         EXPECT_FALSE(gaveRows) << batch << ": some of the rows would pass for all of them";
         EXPECT_EQ(connection->query("echo on").text(0, 0), "on");
-    }
+        // Nothing of the failed batch may slip into the next long one.
+        expectNumberedRows(connection->query("rows 2500"), 2500);
+    }
+}
+
+TEST_F(OdbcServerTest, aSelectThatEndsWellGivesEveryRowOnceAndInOrder) {
+    connect();
+    // The sizes lie on both sides of round thousands, since a fault between two portions of rows
+    // shows only in a set that is long enough.
+    for (const auto count : {0U, 1U, 2U, 999U, 1000U, 1001U, 1999U, 2000U, 2001U, 2500U, 5000U}) {
+        SCOPED_TRACE(count);
+        std::vector<RowSet> sets;
+        connection->run("rows " + std::to_string(count), {}, [&sets](StatementResult&& result) {
+            ASSERT_TRUE(result.rows.has_value());
+            sets.push_back(*result.rows);
+        });
+        ASSERT_EQ(sets.size(), 1U) << "one statement gives one result";
+        expectNumberedRows(sets[0], count);
+    }
+}
+
+TEST_F(OdbcServerTest, countsAndRowsOfOneBatchComeInOrder) {
+    connect();
+    std::vector<std::string> seen;
+    collect("counts and rows", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"count 3", "column early", "row one", "row two",
+                                              "count 7", "column late", "row three"}));
+    // query passes over the count in front and leaves the later row set alone.
+    const RowSet first = connection->query("counts and rows");
+    ASSERT_EQ(first.rowCount(), 2U);
+    EXPECT_EQ(first.column(0).name, "early");
+    EXPECT_EQ(first.text(0, 0), "one");
+    EXPECT_EQ(first.text(1, 0), "two");
+    // Unlike "rows 0", a batch that gives no row set has no columns either.
+    const RowSet none = connection->query("work");
+    EXPECT_EQ(none.rowCount(), 0U);
+    EXPECT_EQ(none.columnCount(), 0U);
+}
+
+TEST_F(OdbcServerTest, rowsStayWholeWhateverBecomesOfTheirConnection) {
+    connect();
+    const RowSet rows = connection->query("rows 2500");
+    EXPECT_EQ(connection->query("echo another").text(0, 0), "another");
+    failure("fail after 2500");
+    expectNumberedRows(rows, 2500);
+    failure("cut after 2500");
+    expectNumberedRows(rows, 2500);
+    connection.reset();
+    expectNumberedRows(rows, 2500);
 }
 
 TEST_F(OdbcServerTest, decimalsKeepAllTheirDigits) {
@@ -229,6 +314,8 @@
         EXPECT_NO_THROW(connection->rollback()) << "nothing is left to roll back";
         connect();
         EXPECT_EQ(connection->query("echo back").text(0, 0), "back");
+        // The new connection also reads a long set from its first row to its last.
+        expectNumberedRows(connection->query("rows 2500"), 2500);
     }
     connection->begin();
     connection->execute("work");
